The console tests compare the lines read only after the input has ended, so a monitor that held a finished line back until then would still pass. Pin down that a line is delivered while the input stays open, because a program driving the monitor through a pipe waits for each answer.

The present check joins `typist` first and only then compares `got` with `r.lines`. That settles which lines arrive and in what order, but it says nothing about when `mon_get_command_line` returned each of them. By the time of the join the writer has finished, and the input has probably been closed as part of its work. `all_taken` does not fill this gap either: it covers whether the bytes were taken, not whether a line was handed back.

Take the input `r` with a line end. A monitor that returns it at once gives `r` and then `x`. A monitor that collects everything until the end of the input also gives `r` and then `x`, so the present comparison accepts both. The second monitor would lock up with a program that sends a command and keeps the pipe open until it sees the reply. The new test has the writer put the same bytes, keep the pipe open and wait until the reader reports that it has the line. The prompt monitor leaves `answered_while_open` true, while the collecting one leaves it false and fails.

Another row in the table would not help, since a row describes only pieces and expected lines, not an ordering between the writer and the reader. I therefore want a separate test with a flag shared by the two threads. The flag has to be a `std::atomic<bool>`, because one thread polls it while the other sets it, and that needs the `<atomic>` header. `answered_while_open` can stay a plain `bool`, because it is read only after the join.

A faulty monitor must not hang the test. The wait for the answer is therefore limited to 20 seconds, after which the writer records the failure and closes the input, so a reader waiting for the end is released. The limit starts after `put` returns, so time spent there does not shorten it. Once the writer is joined, one more read should give `x`, which confirms that the end still leaves the session after a line delivered early. The monitor itself probably behaves this way already, so only the test needs to change.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -105,5 +106,29 @@
     }
 }
 
+// A program at the other end of the pipe may wait for the answer before it writes on or closes.
+TEST_F(MonitorConsole, ALineIsDeliveredWhileTheInputStaysOpen)
+{
+    mon_set_ui_hooks({});
+    piped_input in;
+    ASSERT_TRUE(in.ok());
+    std::atomic<bool> answered{false};
+    bool answered_while_open = false;
+    std::thread typist([&] {
+        const bool taken = in.put("r\n");
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!answered && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        answered_while_open = taken && answered;
+        in.end();
+    });
+    EXPECT_EQ(mon_get_command_line(""), "r");
+    answered = true;
+    typist.join();
+    EXPECT_TRUE(answered_while_open);
+    EXPECT_EQ(mon_get_command_line(""), "x");
+}
+
 } // namespace
 } // namespace ktr
